The image benchmarks time JPEG coding for an RGB band only. The band coder also takes 8-bit gray bands, and nothing here tells us what one costs or how far it is from plain libjpeg. Please time a gray photograph-like band of the same 1200 x 800 size through both the driver's coder and bare libjpeg, with matching parameters. Please also time picking the first component out of RGB rows, beside the other row work. The existing benchmarks must keep their names and the input they measure today, so that earlier figures stay comparable.

The JPEG half of this benchmark is fixed to three bytes per pixel. `Photo` sizes its vector as width times height times 3, `BandJpeg` sets `info.format` to `kImageFormatRgb`, and `BareLibjpeg` declares three input components in `JCS_RGB`. A gray band therefore cannot be timed without changing the source.

That is a real gap, because gray is a supported input of the band coder. The comment on `SelectBandCompression` accepts 8-bit gray in format 3 next to 24-bit RGB in format 4. A gray band also loads the coder differently: libjpeg has one component to transform and no colour conversion to do, while the driver's temporary file and read-back remain. The overhead over bare libjpeg is probably a different share of the total than it is for RGB, and the RGB figure cannot stand in for it.

The number of bytes per pixel is the only thing that has to vary, so I make it a parameter. `Photo` takes `components`, and the two JPEG bodies become `CodeBandJpeg` and `CodeBareLibjpeg` with the same parameter. Two constants, `kRgbComponents` and `kGrayComponents`, name the values 3 and 1, so the registrations read clearly and the comparisons inside the bodies do not depend on a bare digit.

Google Benchmark could carry the choice as an argument through `Arg`, but that appends the argument to the reported name, and `BandJpeg` would no longer appear as plain `BandJpeg`. Anyone who compares results by name across builds would lose the match. Thin wrappers avoid this: `BandJpeg` and `BareLibjpeg` stay registered under their present names with three components, and `BandJpegGray` and `BareLibjpegGray` stand beside them. Copying both bodies for gray would also keep the names, but then the two variants could drift apart in their parameters, which would spoil the comparison.

The RGB input has to stay byte for byte what it is. In `Photo` the loop over `c` now ends at `components`, and the index multiplies by `components` instead of 3. With 3 passed in, both are the same as before, and the formula for `v` is untouched. I make `c` a `std::uint32_t`, which removes the cast in the index. The term `30 * c` is still 0, 30 or 60, so the type change does not alter a pixel.

The top-left pixel shows both cases. At x = 0 and y = 0 the distance `d` is about 0.601, the cosine term is about -35.8 and the texture term is 0. The present code therefore writes 4, 34 and 64 at indexes 0, 1 and 2, and the next pixel starts at index 3. With three components the new code writes the same bytes. With one component it writes only the 4 at index 0, and the next pixel starts at index 1. The gray picture is thus exactly the first component of the RGB one, with the same gradient and texture.

The sizes follow from that. The RGB source holds 1200 x 800 x 3 = 2,880,000 bytes and the gray one 960,000. `info.byte_count` is taken from `source.size()`, so it is right for gray without further work, and so is the throughput counter, which multiplies the iterations by the same size. Gray and RGB are best compared through bytes per second or per pixel, because an iteration of the gray case handles a third of the raw bytes.

On the driver's side only the format has to follow the parameter. `info.format` becomes `kImageFormatGray` for one component and `kImageFormatRgb` otherwise. `ImageBand` receives the whole `info`, and the comment on `JpegBand` gives 24 or 8 as its bits per pixel, so it probably derives the depth from the format. That deserves a check on the first run of the gray case.

The bare libjpeg side needs three values to agree: `input_components`, `in_color_space` and the row stride. The stride is the dangerous one. If it stayed at `kBandWidth * 3`, row 799 of a gray picture would start at byte 2,876,400 of a vector that holds 960,000 bytes, and the benchmark would read far outside it. With the stride multiplied by `components`, row 799 starts at byte 958,800 and ends exactly at the end. The colour space is set before `jpeg_set_defaults`, which derives the JPEG's own colour space and sampling from it, so the present order already suits gray.

The row half has a related gap. `PickFirstComponent` reduces three-byte pixels to their first byte, which is how RGB rows whose components agree become gray rows, yet only `SwapRedBlue` has a timing among the pixel reshuffles. I add `RowsPickFirstComponent` after it, over the same `Drawing` picture. Its output vector holds 2400 x 1000 = 2,400,000 bytes, one per pixel. Its counter uses the 7,200,000 input bytes, like its neighbours. It writes only a third of what the memcpy baseline writes, so the comment on it says so and nobody takes the memcpy time for a strict lower bound.

The comment at the top of the file speaks of RGB pixels only and lists just the two coders under the rows. Both descriptions would be incomplete, so I rewrite that paragraph to name the gray band, the exchange of red and blue and the pick of the first component. The statement about `bytes_per_second` still holds for the new cases, since each of them counts raw input pixels.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the old names must still be listed, and `BandJpegGray`, `BareLibjpegGray` and `RowsPickFirstComponent` must appear next to them. `BandJpegGray` must finish without an error, which shows that the driver's coder accepts the gray band as it is set up here. A run under an address sanitizer would also confirm the gray stride and the size of the picked rows.

@@ -1,11 +1,12 @@
 // Image coding against its baselines. JPEG: a photograph-like band of
-// 1200 x 800 RGB pixels coded by the driver's band coder (libjpeg with the
-// destination that writes 4096-byte buffers into the image state's
-// temporary file and the read-back over the band) against bare
-// libjpeg-turbo with the same parameters into memory. Rows: the run-length
-// and delta-row coders over the rows of a 2400 x 1000 picture against a
-// memcpy of the same bytes. Compare the time per iteration; the counter
-// bytes_per_second is the throughput over the raw pixels.
+// 1200 x 800 pixels, once in RGB and once in 8-bit gray, coded by the
+// driver's band coder (libjpeg with the destination that writes 4096-byte
+// buffers into the image state's temporary file and the read-back over the
+// band) against bare libjpeg-turbo with the same parameters into memory.
+// Rows: the run-length and delta-row coders, the exchange of red and blue
+// and the pick of the first component over the rows of a 2400 x 1000 picture
+// against a memcpy of the same bytes. Compare the time per iteration; the
+// counter bytes_per_second is the throughput over the raw pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +28,19 @@
 
 constexpr std::uint32_t kBandWidth = 1200, kBandRows = 800;
 constexpr std::uint32_t kRowWidth = 2400, kRows = 1000;
+// Bytes per pixel of the photograph-like band.
+constexpr std::uint32_t kRgbComponents = 3, kGrayComponents = 1;
 
-// Gradients, a soft spot, fine texture: what photographs give a coder.
-std::vector<std::uint8_t> Photo(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 3);
+// Gradients, a soft spot, fine texture: what photographs give a coder. The
+// gray picture is the first component of the RGB one.
+std::vector<std::uint8_t> Photo(std::uint32_t w, std::uint32_t h, std::uint32_t components) {
+  std::vector<std::uint8_t> px(std::size_t{w} * h * components);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t c = 0; c < components; ++c) {
         const double d = std::hypot(x - w / 2.0, y - h / 2.0) / w;
         const double v = 40 + 150.0 * x / w + 30 * c + 40 * std::cos(6 * d) + 12 * std::sin(0.9 * x) * std::cos(0.7 * y);
-        px[(std::size_t{y} * w + x) * 3 + static_cast<std::size_t>(c)] =
+        px[(std::size_t{y} * w + x) * components + c] =
             static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, v)));
       }
   return px;
@@ -53,17 +57,18 @@
   return px;
 }
 
-void BandJpeg(benchmark::State& state) {
+// The driver's band coder over a band of `components` bytes per pixel.
+void CodeBandJpeg(benchmark::State& state, std::uint32_t components) {
   vplat::testing::TempMachine machine;
   ImageTempFile file;
-  const auto source = Photo(kBandWidth, kBandRows);
+  const auto source = Photo(kBandWidth, kBandRows, components);
   std::vector<std::uint8_t> band(source.size());
   for (auto _ : state) {
     state.PauseTiming();
     band = source;
     ImageInfo info;
     info.source_kind = 2;
-    info.format = kImageFormatRgb;
+    info.format = components == kGrayComponents ? kImageFormatGray : kImageFormatRgb;
     info.byte_count = static_cast<std::uint32_t>(source.size());
     JpegBand b = ImageBand(info, kBandWidth, kBandRows, &file, 4, 0xCC);
     state.ResumeTiming();
@@ -72,10 +77,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BandJpeg(benchmark::State& state) { CodeBandJpeg(state, kRgbComponents); }
 BENCHMARK(BandJpeg)->Unit(benchmark::kMillisecond);
 
-void BareLibjpeg(benchmark::State& state) {
-  const auto source = Photo(kBandWidth, kBandRows);
+void BandJpegGray(benchmark::State& state) { CodeBandJpeg(state, kGrayComponents); }
+BENCHMARK(BandJpegGray)->Unit(benchmark::kMillisecond);
+
+// Bare libjpeg over the same band, with the band coder's parameters.
+void CodeBareLibjpeg(benchmark::State& state, std::uint32_t components) {
+  const auto source = Photo(kBandWidth, kBandRows, components);
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
@@ -86,14 +97,14 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = kBandWidth;
     c.image_height = kBandRows;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = static_cast<int>(components);
+    c.in_color_space = components == kGrayComponents ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     c.dct_method = JDCT_IFAST;
     jpeg_set_quality(&c, kJpegQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
     for (std::uint32_t y = 0; y < kBandRows; ++y) {
-      JSAMPROW row = const_cast<JSAMPROW>(source.data() + std::size_t{y} * kBandWidth * 3);
+      JSAMPROW row = const_cast<JSAMPROW>(source.data() + std::size_t{y} * kBandWidth * components);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -103,7 +114,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BareLibjpeg(benchmark::State& state) { CodeBareLibjpeg(state, kRgbComponents); }
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BareLibjpegGray(benchmark::State& state) { CodeBareLibjpeg(state, kGrayComponents); }
+BENCHMARK(BareLibjpegGray)->Unit(benchmark::kMillisecond);
 
 void RowsRle(benchmark::State& state) {
   const auto px = Drawing(kRowWidth, kRows);
@@ -146,6 +162,20 @@
 }
 BENCHMARK(RowsSwapRedBlue)->Unit(benchmark::kMillisecond);
 
+// Gray rows made of the first component of the same picture. It reads the
+// bytes that the memcpy below reads, but writes only a third as many.
+void RowsPickFirstComponent(benchmark::State& state) {
+  const auto px = Drawing(kRowWidth, kRows);
+  std::vector<std::uint8_t> out(std::size_t{kRowWidth} * kRows);
+  for (auto _ : state) {
+    PickFirstComponent(out.data(), px.data(), kRowWidth, kRows);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * px.size()));
+}
+BENCHMARK(RowsPickFirstComponent)->Unit(benchmark::kMillisecond);
+
 void RowsMemcpy(benchmark::State& state) {
   const auto px = Drawing(kRowWidth, kRows);
   std::vector<std::uint8_t> out(px.size());
